When a damaged cookie database is kept aside, SQLite's write-ahead log or rollback journal stays behind under the old name. The most recent cookies may exist only there, so the kept copy should keep these files with it, in a form SQLite still recognises.

When the cookie database is found to be corrupt, cookieFile calls Paths::moveAside on that one path and logs a warning. SQLite, however, may keep part of a database in a second file, either a write-ahead log with the suffix "-wal" or a rollback journal with the suffix "-journal". It locates both by appending the suffix to the database's own name. Once only the main file is renamed, its journal no longer belongs to it, and SQLite will probably discard the leftover when a new database is created under the old name. Anyone trying to recover cookies from the kept copy then lacks the latest pages.

Calling Paths::moveAside on each journal as well would be the obvious route, but it builds the name from stem, tag, time and extension, so the tag would land before ".sqlite-wal" and the time could differ from the database's. Instead I rename each journal to the path that moveAside returned for the database, plus the same suffix. The "-shm" file can stay, because it is only an index that SQLite rebuilds from the log.

Suppose cookies.sqlite is damaged and cookies.sqlite-wal lies beside it. Today the database becomes cookies-damaged-<date and time>.sqlite and the log keeps the name cookies.sqlite-wal. Afterwards the log becomes cookies-damaged-<date and time>.sqlite-wal, which SQLite looks for when the kept copy is opened. With no journal present, the rename reports no_such_file_or_directory, which I treat as normal, so the outcome and the log output are the same as today.

Any other rename error goes through Log::failure and does not undo the database's move, since the program still needs a usable cookie file. If the database itself cannot be moved, the journals must stay with it, so they are renamed only in the successful branch. A test should put a "-wal" file beside a damaged database and check that its contents turn up under the kept copy's name and that the old name is gone.

@@ -21,6 +21,22 @@
 namespace orvane {
 
 namespace {
+
+// SQLite finds a database's journals by its name, so they take the new name with the old suffix.
+// The "-shm" file is only an index of the "-wal" one, rebuilt when needed, and is left.
+void moveJournalsAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        auto from = file;
+        from += suffix;
+        auto to = aside;
+        to += suffix;
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        // Having no such journal is the usual case, not a failure.
+        if (error && error != std::errc::no_such_file_or_directory)
+            Log::failure("keep aside the cookie journal " + from.string(), error.message());
+    }
+}
 
 std::filesystem::path registryFile() {
     return WebsiteDataStoreRegistry::rootDirectory() / "registry.json";
@@ -62,12 +78,14 @@
     if (error.code != PersistenceError::Code::databaseCorrupt)
         return file;
     std::string reason;
-    if (auto aside = Paths::moveAside(file, "damaged", &reason))
+    if (auto aside = Paths::moveAside(file, "damaged", &reason)) {
         Log::write(Log::Level::warning, "Website data",
                    "The cookie file " + file.string() + " was damaged (" + error.description() +
                        "); it was kept aside as " + aside->string() + " and a new one started");
-    else
+        moveJournalsAside(file, *aside);
+    } else {
         Log::failure("keep aside the damaged cookie file " + file.string(), reason);
+    }
     // The path is the same whether or not the move worked.
     return file;
 }
